The port address tests leave gaps that a wrong mask or a missed port could slip through. The split and join helpers are checked with the single address 0x12A, the node tests never ask one port on its own whether it carries an address, and the first-input lookup is tried on one node only. Please cover the limits of the address fields, each port's input and output answer, a match on a node's last port, and lookups that find a late port or none. Existing expectations must stay, and failures should still say which case broke.

The test for splitting an address checks PortNet, PortSubNet, PortUniverse, PortSubUni and MakePortAddress against one address, 0x12A. That address has Net 1, Sub-Net 2 and Universe 10, which are convenient middle values. They show that the shifts are roughly right, but they say little about the width of each mask, and width is where bit-field helpers usually go wrong.

The Sub-Net shows the weakness. Suppose PortSubNet masked with 0x07 instead of 0x0F. For 0x12A it would still return 2, so the present check would pass. For 0x00F0 the correct result is 15, while the narrow mask gives 7. An address whose Sub-Net has all four bits set therefore exposes the mistake, and 0x12A cannot.

I turn this test into a table with one row per address. 0x12A stays as the first row, so its five expectations survive. The other rows are 0, the three addresses where a single field is full and the others are zero, and 0x7FFF, where every field is full. The single-field rows also show a field leaking into its neighbour, because the neighbour is expected to be zero. Each row is joined again with MakePortAddress, so splitting and joining are held to the same values.

MakePortAddress also masks its arguments, and joining 1, 2 and 10 does not touch that. I add one expectation with a surplus bit in each argument: 0x81, 0x12 and 0x1A must still give 0x12A. Without the masks the same call would give 0x813A, because the surplus Net bit lands in bit 15 and the surplus Universe bit lands in the Sub-Net. This expectation does not fit the table, since its inputs are not the fields that the address splits into, so it stands after the loop.

The DmxIsFor table is already strong: it covers a different Net, a different Sub-Net and the seven-bit Net byte. What it lacks is a row where only the Universe differs, and rows where the SubUni byte is zero. I add 0x12A against SubUni 0x2B, which must not match, and addresses 0 and 0x7F00 with a zero SubUni byte, which must. These follow directly from the inline definition, which compares PortSubUni and PortNet with the two bytes.

The larger gap is at the level of a single port. The header declares NodeInputCarries and NodeOutputCarries, which answer for port k of a node, and NodeMatches and NodeInputFor are probably built on them. A test through NodeMatches only learns that some port matched. If the wrong port answered, or if one port answered in both directions by mistake, the whole-node result could still come out right.

To isolate the type byte, I use one node on Net 1, Sub-Net 2, with Universe 10 in SwIn and SwOut of all four ports. The type bytes are 0x80, 0x40, 0xC0 and 0xC5. For address 0x12A, port 0 must carry only as an output, port 1 only as an input, port 2 both ways, and port 3 neither way, because its low bits name a protocol other than DMX512. As the switches are identical on all ports, only the type byte can explain a different answer.

The same loop asks every port about three near misses. 0x02A differs only in Net, 0x11A only in Sub-Net and 0x12B only in Universe. Each must be refused in both directions, which pins down that all three fields take part in the comparison. I could have written these as more whole-node rows, but that would take many nodes to say the same thing, and a failure would not name the port.

NodeMatches still needs a few rows of its own, because it searches over ports and over lists of addresses. One new row puts the input on the last port and the matching address second in our list, {9, 8}. A search that stopped after the first address or after three ports would miss it. Another row is the mirror of an output that is no input: a port with type 0x40 and Universe 8 in both switches must not match our output address 8.

The last new NodeMatches row has addresses of ours on both sides. The node's input is on 0x13 while we ask for input 0x12, so the input side fails. Its second port outputs 0x14, which is in our output list, so the node must match. This guards against combining the two sides with "and" instead of "or", which the matching rows with an empty list on one side also test, though not with an address of ours that fails on the other side.

The NodeInputFor test builds one node and expects port 1 for address 8 and -1 for address 9. An implementation that scanned only three ports would return both of those correctly. I make this a table as well, keep both present expectations as its first rows, and add a node on Net 1, Sub-Net 2 with inputs on Universes 7, 8, 9 and 10. Looking up 0x12A there must give 3, whereas the three-port scan would give -1.

Two further lookup rows cover refusals. A first port with type 0x41 carries Universe 8 but not as DMX512, so the answer must be port 1. A node on Net 1 with an input on Universe 8 must give -1 for address 8, because that address is on Net 0. The comments about the output-only port and the meaning of -1 remain next to the rows they explain.

The comment at the top of the file says that each test runs a table through one loop, which does not hold for the field test or the lookup test today. Once both use tables it does, and I extend the comment to mention single ports and port numbers as failure labels. For labels I use SCOPED_TRACE where several expectations share a row, and the row's name elsewhere. I leave one question open on purpose: what happens when the high bits of SwOut disagree with SubSwitch, since the header does not settle it and a test should not invent an answer.

@@ -1,8 +1,9 @@
 /*
  * Checks the Art-Net port address helpers: splitting a 15-bit port address into Net, Sub-Net and
  * Universe, matching an ArtDmx packet's Net and SubUni bytes against a whole address, and deciding
- * whether a polled node's ports carry any of our input or output addresses. Each test runs a table
- * of cases through one loop, labelling failures with a name or the values in hex.
+ * whether one port of a polled node, or any of its four, carries an input or output address of
+ * ours. Each test runs a table of cases through one loop, labelling failures with a name, a port
+ * number or the values in hex.
  */
 #include "dmx/PortAddress.h"
 
@@ -25,6 +26,8 @@
       {8, 0, 0x08, true},         {8, 1, 0x08, false},          // same SubUni on another Net
       {0x108, 1, 0x08, true},     {0x12A, 1, 0x2A, true},       // Net 1, Sub-Net 2, Universe 10
       {0x12A, 1, 0x0A, false},                                  // Sub-Net differs
+      {0x12A, 1, 0x2B, false},                                  // Universe differs
+      {0, 0, 0x00, true},         {0x7F00, 0x7F, 0x00, true},   // a zero SubUni byte
       {0x7FFF, 0x7F, 0xFF, true}, {0x7FFF, 0xFF, 0xFF, false},  // the Net byte has seven bits
   };
   for (const auto& c : cases) {
@@ -34,11 +37,27 @@
 }
 
 TEST(PortAddress, FieldsOfAnAddress) {
-  EXPECT_EQ(PortNet(0x12A), 1);
-  EXPECT_EQ(PortSubNet(0x12A), 2);
-  EXPECT_EQ(PortUniverse(0x12A), 10);
-  EXPECT_EQ(PortSubUni(0x12A), 0x2A);
-  EXPECT_EQ(MakePortAddress(1, 2, 10), 0x12A);
+  const struct {
+    int address;
+    int net, subNet, universe, subUni;
+  } cases[] = {
+      {0x12A, 1, 2, 10, 0x2A},
+      {0, 0, 0, 0, 0},
+      {0x7F00, 0x7F, 0, 0, 0},       // only the Net, all bits set
+      {0x00F0, 0, 15, 0, 0xF0},      // only the Sub-Net
+      {0x000F, 0, 0, 15, 0x0F},      // only the Universe
+      {0x7FFF, 0x7F, 15, 15, 0xFF},  // the highest address
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.address);
+    EXPECT_EQ(PortNet(c.address), c.net);
+    EXPECT_EQ(PortSubNet(c.address), c.subNet);
+    EXPECT_EQ(PortUniverse(c.address), c.universe);
+    EXPECT_EQ(PortSubUni(c.address), c.subUni);
+    EXPECT_EQ(MakePortAddress(c.net, c.subNet, c.universe), c.address);
+  }
+  // Bits beyond the width of a field are dropped and do not reach its neighbour.
+  EXPECT_EQ(MakePortAddress(0x81, 0x12, 0x1A), 0x12A);
 }
 
 // Sets only the Net and Sub-Net switches and the four port type, input and output bytes; every
@@ -52,6 +71,28 @@
   node.SwIn = swIn;
   node.SwOut = swOut;
   return node;
+}
+
+// One node on Net 1, Sub-Net 2 whose ports all carry Universe 10 both ways, so the type byte alone
+// decides: an output, an input, both, and both for a protocol other than DMX512. An address with
+// another Net, Sub-Net or Universe is carried by no port.
+TEST(PortAddress, EachPortAnswersForItself) {
+  const TArtNode node = Node(1, 2, {0x80, 0x40, 0xC0, 0xC5}, {10, 10, 10, 10}, {10, 10, 10, 10});
+  const struct {
+    int port;
+    bool input, output;
+  } cases[] = {
+      {0, false, true}, {1, true, false}, {2, true, true}, {3, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "port " << c.port);
+    EXPECT_EQ(NodeInputCarries(node, c.port, 0x12A), c.input);
+    EXPECT_EQ(NodeOutputCarries(node, c.port, 0x12A), c.output);
+    for (const int other : {0x02A, 0x11A, 0x12B}) {
+      EXPECT_FALSE(NodeInputCarries(node, c.port, other)) << std::hex << other;
+      EXPECT_FALSE(NodeOutputCarries(node, c.port, other)) << std::hex << other;
+    }
+  }
 }
 
 // Port type bits in the cases follow Art-Net: 0x80 marks an output, 0x40 an input, and the low
@@ -89,6 +130,11 @@
        false},
       {"other Net", Node(1, 0, {0x40, 0, 0, 0}, {8, 0, 0, 0}, {0, 0, 0, 0}), {8}, {}, false},
       {"other Sub-Net", Node(0, 1, {0x40, 0, 0, 0}, {8, 0, 0, 0}, {0, 0, 0, 0}), {8}, {}, false},
+      {"last port, second address",
+       Node(0, 0, {0, 0, 0, 0x40}, {0, 0, 0, 8}, {0, 0, 0, 0}),
+       {9, 8},
+       {},
+       true},
       {"output address", Node(0, 1, {0, 0, 0x80, 0}, {0, 0, 0, 0}, {0, 0, 3, 0}), {}, {0x13}, true},
       {"output with the input bit",
        Node(0, 1, {0xC0, 0, 0, 0}, {0, 0, 0, 0}, {3, 0, 0, 0}),
@@ -106,6 +152,16 @@
        {},
        {0x13},
        true},
+      {"an input is no output",
+       Node(0, 0, {0x40, 0, 0, 0}, {8, 0, 0, 0}, {8, 0, 0, 0}),
+       {},
+       {8},
+       false},
+      {"output matches, input does not",
+       Node(0, 1, {0x40, 0x80, 0, 0}, {3, 0, 0, 0}, {0, 4, 0, 0}),
+       {0x12},
+       {0x14},
+       true},
       {"no ports", Node(0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}), {0}, {0}, false},
   };
   for (const auto& c : cases) {
@@ -114,11 +170,22 @@
 }
 
 TEST(PortAddress, NodeInputForFindsTheFirstCarryingPort) {
-  const TArtNode node = Node(0, 0, {0x80, 0x40, 0x40, 0}, {8, 8, 8, 0}, {8, 0, 0, 0});
-  // Port 0 is an output only, so the first input carrying universe 8 is port 1; -1 means no input
-  // carries the address.
-  EXPECT_EQ(NodeInputFor(node, 8), 1);
-  EXPECT_EQ(NodeInputFor(node, 9), -1);
+  const struct {
+    const char* name;
+    TArtNode node;
+    int address, port;
+  } cases[] = {
+      // Port 0 is an output only, so the first input carrying universe 8 is port 1; -1 means no
+      // input carries the address.
+      {"skips an output", Node(0, 0, {0x80, 0x40, 0x40, 0}, {8, 8, 8, 0}, {8, 0, 0, 0}), 8, 1},
+      {"no such input", Node(0, 0, {0x80, 0x40, 0x40, 0}, {8, 8, 8, 0}, {8, 0, 0, 0}), 9, -1},
+      {"last port", Node(1, 2, {0x40, 0x40, 0x40, 0x40}, {7, 8, 9, 10}, {0, 0, 0, 0}), 0x12A, 3},
+      {"other protocol", Node(0, 0, {0x41, 0x40, 0, 0}, {8, 8, 0, 0}, {0, 0, 0, 0}), 8, 1},
+      {"other Net", Node(1, 0, {0x40, 0, 0, 0}, {8, 0, 0, 0}, {0, 0, 0, 0}), 8, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NodeInputFor(c.node, c.address), c.port) << c.name;
+  }
 }
 
 }  // namespace
